The two help tests depend on a Windows version written to the registry and, for the HTML page, on a stand-in browser and page files. If one of those preparations fails, nothing says so: the test runs on with whatever the machine had and fails later for a misleading reason, or passes without testing what it names. Both tests should stop at once and say which preparation failed. The version should also be put back exactly: a value that did not exist must be absent again, and one that cannot be read must be left alone. A test should cover the put-back.

SetText is the helper that writes the registry values for the help tests, and it returns void. When RegCreateKeyExA fails it simply returns, and the result of RegSetValueExA is dropped. The two classes built on it, ReportedWindowsVersion and RecordingBrowser, therefore cannot know whether their setup took hold, and neither can the tests that create them.

That matters because the version decides which help path the launcher takes. Suppose the registry holds "6.3" and the write of "5.1" is refused. Under the present lines xp is constructed without complaint, the registry still says "6.3", and the launcher probably opens the HTML page instead of calling WinHelp. The test then most likely fails on a missing WinHelp call, which points at the launcher and not at the registry. With the new lines SetText returns false, xp.Set() is false, and the test stops on its first assertion with a message about the version.

The opposite direction is worse, because it can be silent. If the write of "6.0" fails on a machine that already reports "6.3", the Vista test probably still passes, since both versions count as Vista or later. It would then claim to cover "6.0" without having done so. An assertion straight after the construction of vista closes that hole.

RecordingBrowser has the same weakness three times over: the copy of the recorder, the .htm association and the open command can each fail unnoticed. I want one answer for all three, so set_ starts with the result of CopyFileA and is combined with the result of each SetText call. The steps keep their present order, and a failed one does not skip those after it. The class's destructor needs no change for this, because it can clean up whatever was written whether or not the setup is complete.

For the interface I follow what the test support already does. PlantedLibraryPreference has a Set() that tells whether its registry values were written, and tests assert it before they start the launcher. Using the same name on both classes makes the help tests read like that one. The alternative is to put a gtest assertion inside the constructors, but a fatal assertion needs a function returning void, so it does not compile in a constructor, and a non-fatal one would let the test run on. A query that the test body asserts is the simplest form that really stops the test. ReportedWindowsVersion already has a private static Set that takes a version, and I fold its single call into the constructor and destructor so that the name means only one thing.

While looking at that class I also find that its restore is not exact. saved_ is a plain string that stays empty when the query fails, and the destructor writes it back regardless. If CurrentVersion does not exist before the test, the present code leaves it behind as an empty REG_SZ. A later reader then meets an empty version where there was no value at all. With the new lines the first read gives ERROR_FILE_NOT_FOUND, and the destructor deletes the value, so it is absent again.

There is a third state between present and absent, namely a value that exists but cannot be read, for example one longer than the buffer, for which RegQueryValueExA gives ERROR_MORE_DATA. Today that also ends with an empty string written over the real value. Keeping the status of the read, and not just a yes or no, lets me tell these states apart. The constructor writes only after ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. In any other case set_ stays false, the destructor returns early, and the value is untouched.

I move the reading into a static Read that returns the status and fills a string. The constructor needs it once, and a test needs it to look at the registry before, during and after the life of the object. The member order matters here: found_ is initialised from Read(&saved_), so saved_ has to be declared first, otherwise Read would assign to a string that is not constructed yet. Read also covers a missing key, because RegOpenKeyExA then gives the same ERROR_FILE_NOT_FOUND, and SetText still creates the key as it does now.

I avoid the newer combined registry calls that read or delete a value by key path in one step. They need a later target version than the build may declare, since these tests care about Windows XP. Opening the key and then calling RegDeleteValueA takes little more code, and win32::RegKey closes the handle. It comes with the handle wrappers that this file already uses for its events and mutexes.

The Vista test has one more unchecked preparation, the loop that writes Torvane.htm beside each language library. WriteFileBytes returns a bool, and it is ignored. If a page is missing, the browser probably never receives its path, and the test waits in vain before it fails. Wrapping the call in ASSERT_TRUE with the language in the message names the cause directly, and it costs nothing when the write succeeds.

The put-back deserves a test of its own, because a mistake there would show up in some other test, if at all. It reads the value, creates a ReportedWindowsVersion with "5.1" in an inner scope, checks that "5.1" can be read there, and compares the status and the text after the scope with what they were before. On a machine that reports "6.3", it sees "6.3", "5.1" and "6.3". On one without the value, it sees ERROR_FILE_NOT_FOUND before and after. It needs no launcher run and assumes no particular version on the machine.

I do not force the absent case by deleting the machine's own value first. A test interrupted at that point would leave the prefix without its version, which is precisely the kind of leftover this work is meant to prevent. The new assertions add no demands beyond what the help tests already rely on: the version has to be written, the page has to exist, and the stand-in browser has to be in place for those tests to mean anything.

@@ -239,41 +239,65 @@
   }
 }
 
-void SetText(HKEY root, const char* key, const char* name, const std::string& value) {
+// Writes a text value, making its key when there is none; false when the
+// registry does not take it.
+bool SetText(HKEY root, const char* key, const char* name, const std::string& value) {
   HKEY opened = nullptr;
   if (::RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
       ERROR_SUCCESS)
-    return;
-  ::RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    return false;
+  const LONG status =
+      ::RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
   ::RegCloseKey(opened);
+  return status == ERROR_SUCCESS;
 }
 
 // The system's version as the launcher reads it (Windows NT's CurrentVersion),
-// set for one test: Wine itself goes on as it is.
+// set for one test: Wine itself goes on as it is. Afterwards the value is as
+// it was found, or absent again when there was none.
 class ReportedWindowsVersion {
  public:
-  explicit ReportedWindowsVersion(const char* version) {
+  explicit ReportedWindowsVersion(const char* version) : found_(Read(&saved_)) {
+    // A value that is there but cannot be read could not be put back: it is
+    // left alone.
+    if (found_ == ERROR_SUCCESS || found_ == ERROR_FILE_NOT_FOUND)
+      set_ = SetText(HKEY_LOCAL_MACHINE, kKey, kName, version);
+  }
+  ~ReportedWindowsVersion() {
+    if (!set_) return;
+    if (found_ == ERROR_SUCCESS) {
+      SetText(HKEY_LOCAL_MACHINE, kKey, kName, saved_);
+      return;
+    }
+    win32::RegKey opened;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, opened.put()) == ERROR_SUCCESS)
+      ::RegDeleteValueA(opened.get(), kName);
+  }
+
+  // Whether the launcher will read the version asked for.
+  bool Set() const { return set_; }
+
+  // Reads the version as it stands now into `version`; the registry's status,
+  // ERROR_FILE_NOT_FOUND when there is no such value.
+  static LONG Read(std::string* version) {
+    win32::RegKey opened;
+    LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, opened.put());
+    if (status != ERROR_SUCCESS) return status;
     char buffer[64] = {};
-    LONG size = sizeof buffer;
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &opened) == ERROR_SUCCESS) {
-      DWORD bytes = static_cast<DWORD>(size) - 1;
-      if (::RegQueryValueExA(opened, "CurrentVersion", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(buffer), &bytes) == ERROR_SUCCESS)
-        saved_ = buffer;
-      ::RegCloseKey(opened);
-    }
-    Set(version);
-  }
-  ~ReportedWindowsVersion() { Set(saved_.c_str()); }
+    DWORD bytes = sizeof buffer - 1;
+    status = ::RegQueryValueExA(opened.get(), kName, nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(buffer), &bytes);
+    if (status == ERROR_SUCCESS) *version = buffer;
+    return status;
+  }
 
  private:
   static constexpr const char* kKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
-  static void Set(const char* version) {
-    SetText(HKEY_LOCAL_MACHINE, kKey, "CurrentVersion", version);
-  }
-  std::string saved_;
+  static constexpr const char* kName = "CurrentVersion";
+  std::string saved_;  // declared before found_, whose initialisation fills it
+  LONG found_;
+  bool set_ = false;
 };
 
 // The browser of this prefix for one test: .htm pages open with a copy of
@@ -283,13 +307,14 @@
 class RecordingBrowser {
  public:
   RecordingBrowser() {
-    ::CopyFileA(launcher_testing::RecorderProgram().c_str(), Program().c_str(), FALSE);
+    set_ = ::CopyFileA(launcher_testing::RecorderProgram().c_str(), Program().c_str(), FALSE) !=
+           FALSE;
     char buffer[256] = {};
     LONG size = sizeof buffer;
     if (::RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", buffer, &size) == ERROR_SUCCESS) saved_ = buffer;
     const std::string command = "\"" + Program() + "\" \"%1\"";
-    SetText(HKEY_CLASSES_ROOT, ".htm", nullptr, "QvTestPage");
-    SetText(HKEY_CLASSES_ROOT, "QvTestPage\\shell\\open\\command", nullptr, command);
+    set_ &= SetText(HKEY_CLASSES_ROOT, ".htm", nullptr, "QvTestPage");
+    set_ &= SetText(HKEY_CLASSES_ROOT, "QvTestPage\\shell\\open\\command", nullptr, command);
   }
   ~RecordingBrowser() {
     for (const char* key : {"QvTestPage\\shell\\open\\command", "QvTestPage\\shell\\open",
@@ -303,9 +328,12 @@
   std::string Program() const { return folder_.Path("browser.exe"); }
   std::string Log() const { return Program() + ".log"; }
   std::string Opened() const { return testing_support::ReadFileBytes(Log()); }
+  // Whether the program is in place and .htm pages open with it.
+  bool Set() const { return set_; }
 
  private:
   testing_support::ScratchFolder folder_;
+  bool set_ = false;
   std::string saved_;
 };
 
@@ -341,15 +369,18 @@
 // launcher's folder nor with its variables.
 TEST(Fennick, OnVistaTheHelpButtonOpensTheHtmlPageOfTheLanguageShown) {
   ReportedWindowsVersion vista("6.0");
+  ASSERT_TRUE(vista.Set()) << "the Windows version could not be set";
   RecordingBrowser browser;
+  ASSERT_TRUE(browser.Set()) << "the recording browser could not be set up";
   for (const HelpCase& c : kHelpCases) {
     SCOPED_TRACE(c.arguments);
     WinHelpCapture capture;
     DiscLayout layout(c.languages);
     // The pages as the build lays them out beside each library.
     for (const std::string& language : c.languages)
-      testing_support::WriteFileBytes(layout.AppFolder() + "\\" + language + "\\Torvane.htm",
-                                      "<html></html>");
+      ASSERT_TRUE(testing_support::WriteFileBytes(
+          layout.AppFolder() + "\\" + language + "\\Torvane.htm", "<html></html>"))
+          << "no help page for " << language;
     FennickRun run(layout, c.arguments);
     HWND main = run.WaitForDialog(IDC_LAUNCHER_FIRST);
     ASSERT_TRUE(main);
@@ -388,6 +419,7 @@
 // Windows XP: WinHelp.
 TEST(Fennick, TheHelpButtonOpensTheHelpOfTheLanguageShown) {
   ReportedWindowsVersion xp("5.1");
+  ASSERT_TRUE(xp.Set()) << "the Windows version could not be set";
   for (const HelpCase& c : kHelpCases) {
     SCOPED_TRACE(c.arguments);
     // WinHelpA finds this window and hands it the call; the launcher waits
@@ -407,6 +439,21 @@
     Driver::Click(main, IDC_LAUNCHER_SECOND);
     EXPECT_EQ(run.Wait(), 0u);
   }
+}
+
+// The help tests change the version for the whole prefix: the tests after
+// them must find it as it was, present or absent.
+TEST(Fennick, TheReportedWindowsVersionIsPutBackAfterUse) {
+  std::string before, during, after;
+  const LONG found = ReportedWindowsVersion::Read(&before);
+  {
+    ReportedWindowsVersion xp("5.1");
+    ASSERT_TRUE(xp.Set());
+    EXPECT_EQ(ReportedWindowsVersion::Read(&during), ERROR_SUCCESS);
+    EXPECT_EQ(during, "5.1");
+  }
+  EXPECT_EQ(ReportedWindowsVersion::Read(&after), found);
+  EXPECT_EQ(after, before);
 }
 
 TEST(Fennick, WithoutAnyResourceLibraryItSaysSoAndStartsNothing) {
